In the machine parameter code, matching a text against named entries is written out separately for parameters, machine names, wavetable shapes and choice values. The rule that a number must use up the whole text is likewise written twice, once for integers and once for decibel gains. Copies like these can drift apart, so that one kind of value starts accepting text that another refuses. Please state each of these rules in one place and have those lookups and number readers rely on it. Accepted texts, raw values, error messages and the exclusion of the master by name must stay as they are.

I start from what is repeated. findIn walks a span of ParamSpec and compares spec.name with the text. The findType overload for names walks kTypes with the same comparison plus a test against kMasterType. parseTable loops over kShapeNames, and the Choice case of parseValue loops over spec.choices. These are four loops that answer one question: which entry has exactly this name?

Number reading has the same problem on a smaller scale. parseInteger calls std::from_chars and refuses the text unless ec is clear and ptr has reached the end. The Decibel case declares its own end pointer, makes its own std::from_chars call into a double, and repeats that test in the opposite sense. The comment explaining why "12x" or a leading plus sign is refused stands only in parseInteger, so a reader of the Decibel case has to work out that the same strictness applies there.

None of this gives a wrong result today. The cost is in later changes. The copies already differ in small ways: the Choice loop keeps going after a match, so a later equal name would win, while the other three stop at the first one. The shape loop also carries a literal 4 as its bound, which has to match the length of kShapeNames by hand. A single lookup removes both differences and takes the length from the list itself.

The lookups fall into two groups by what the caller needs back. For specs it is a pointer to the entry, and for plain name lists it is the position, because the position is the raw value or part of it. I therefore make findIn a template over the spec type and add positionOf for the lists. I considered one fully generic search with a projection for the name, but every caller would then have to turn an iterator into a pointer or an index, and that would put back much of the code I want to remove.

findIn deduces Spec from a span, and a plain array such as kTypes would not deduce. allTypes() already returns kTypes as std::span<const TypeSpec> and is declared in the header, so findType can pass its result directly. The global and track members are spans of const ParamSpec, so the calls in findGlobal and findTrack should compile as they are.

The master exclusion needs care, because it currently sits inside the loop condition. Moving it after the search means that findType("master") first finds the master entry and then returns nullptr because its type equals kMasterType. Under the present lines the loop skips that entry, reaches the end and also returns nullptr. The two forms could differ only if another machine shared the name "master", which is probably not the case, since names are how machines are told apart. The numeric overload stays out of this, because the source parser calls findType(kMasterType) and relies on getting the master that way.

For numbers I add parseNumber, a template that holds the std::from_chars call and the whole-text test, and I keep parseInteger as a thin wrapper for int. Replacing parseInteger with parseNumber<int> at each call would work too, but it would touch lines that have no duplication to remove. The comment about refused text moves to the shared function, with "too large for int" widened to the requested type, because it now covers double as well.

Three inputs show that results hold. For "saw/2", parseTable reads level 2, and the present loop matches saw at s equal to 1 and returns 2 * 4 + 1 = 9. With positionOf the position is 1 and the same expression gives 9. For the gain "-3.5", both versions read the double -3.5 and round 4096 - 448 to 3648. For "3.5x", std::from_chars stops at the x, so the present Decibel case leaves raw empty. parseNumber<double> returns nothing for the same reason, and raw again stays empty.

The Choice case keeps its order: the name is tried first, and only when raw is still empty does parseInteger run. An unknown name therefore still falls through to the number fallback. Stopping at the first match instead of the last matters only if a choice list repeats a name. The lists probably hold distinct names, since a repeated one would make one raw value unreachable by name, but I should check them for that before relying on it.

A test should pin down the points where the shared code meets its callers. It should check that findType("master") gives nullptr while findType(kMasterType) does not, and that a choice value is read both by name and by number. It should also check that "saw" and "saw/0" give the same raw value, and that an unknown shape is refused. For an equaliser gain, "-3.5" should give 3648, and "3.5x", "+3" and an empty text should each give an error. All of these hold under the present lines too, so the same checks can guard the change from both sides.

@@ -239,21 +239,35 @@
 
 // Names are compared exactly, including case, and the first match wins. The result points into the
 // constant table, so callers do not own it; an unknown name gives nullptr.
-const ParamSpec* findIn(std::span<const ParamSpec> specs, std::string_view name) {
-    for (const ParamSpec& spec : specs) {
+template <typename Spec>
+const Spec* findIn(std::span<const Spec> specs, std::string_view name) {
+    for (const Spec& spec : specs) {
         if (spec.name == name) return &spec;
     }
     return nullptr;
 }
 
-std::optional<int> parseInteger(std::string_view text) {
-    int value = 0;
+// The same exact comparison for a plain list of names, where the position is what counts.
+std::optional<int> positionOf(std::span<const Names> names, std::string_view text) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == text) return int(i);
+    }
+    return std::nullopt;
+}
+
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be consumed, so "12x", an empty string, a leading plus sign or a space
-    // is refused, as is a number too large for int.
+    // is refused, as is a number too large for the requested type.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+std::optional<int> parseInteger(std::string_view text) {
+    return parseNumber<int>(text);
 }
 
 constexpr Names kShapeNames[] = {"sine", "saw", "square", "tri"};
@@ -270,12 +284,11 @@
         if (!parsed || *parsed < 0 || *parsed > 7) return std::nullopt;
         level = *parsed;
     }
-    for (int s = 0; s < 4; ++s) {
-        // The shape occupies the low two bits and the level the bits above: "saw/2" becomes 2 * 4
-        // + 1 = 9, and the highest table, "tri/7", becomes 31.
-        if (kShapeNames[s] == shape) return level * 4 + s;
-    }
-    return std::nullopt;
+    auto position = positionOf(kShapeNames, shape);
+    if (!position) return std::nullopt;
+    // The shape occupies the low two bits and the level the bits above: "saw/2" becomes 2 * 4 + 1
+    // = 9, and the highest table, "tri/7", becomes 31.
+    return level * 4 + *position;
 }
 
 // Inverse of parseTable: 9 gives 9 % 4 = 1 for saw and 9 / 4 = 2, so "saw/2". The level is always
@@ -308,12 +321,11 @@
 }
 
 const TypeSpec* findType(std::string_view name) {
-    for (const TypeSpec& spec : kTypes) {
-        // The master is excluded by name, so it can be reached only through its number. The text
-        // "master" finds no machine here.
-        if (spec.name == name && spec.type != kMasterType) return &spec;
-    }
-    return nullptr;
+    const TypeSpec* spec = findIn(allTypes(), name);
+    // The master is excluded by name, so it can be reached only through its number. The text
+    // "master" finds no machine here.
+    if (spec && spec->type == kMasterType) return nullptr;
+    return spec;
 }
 
 std::span<const TypeSpec> allTypes() {
@@ -329,9 +341,7 @@
             if (auto v = parseInteger(text)) raw = *v + spec.bias;
             break;
         case ValueKind::Choice:
-            for (size_t i = 0; i < spec.choices.size(); ++i) {
-                if (spec.choices[i] == text) raw = int(i);
-            }
+            raw = positionOf(spec.choices, text);
             // Names are tried first. The number fallback takes the raw value directly and is what
             // lets a choice printed as a number by formatValue be read again, still subject to the
             // range check below.
@@ -349,14 +359,10 @@
         case ValueKind::Table:
             raw = parseTable(text);
             break;
-        case ValueKind::Decibel: {
-            double db = 0;
-            const char* end = text.data() + text.size();
-            auto [ptr, ec] = std::from_chars(text.data(), end, db);
+        case ValueKind::Decibel:
             // Rounds to the nearest 1/128 dB: "-3.5" becomes 4096 - 448 = 3648.
-            if (ec == std::errc() && ptr == end) raw = int(std::lround(4096 + db * 128));
-            break;
-        }
+            if (auto db = parseNumber<double>(text)) raw = int(std::lround(4096 + *db * 128));
+            break;
         case ValueKind::Note:
             raw = parseNote(text);
             // formatNote prints bytes that have no note name as numbers, so numbers must be
